Bullets that stick in a fish or flying target can end up detached from it. A head hit whose centre ray misses leaves the bullet's copy hanging in the air. So does a fish with no second model child when the ray lands, and so does a `Bird` object without a `BirdBase`. For flying targets, a miss plays the hit effect at the world origin, and a second bullet makes the target forget the first copy. Stuck copies should follow the target's model, with none made where no model child exists. The effect should play at the hit, and a flying target should keep just its newest copy.

A stuck bullet is a separate object that `StuckBullet` instantiates at the flying bullet's pose. From then on the caller is responsible for it: if nobody moves and parents the copy, it is a root object in the scene and stays where it was made. So the question for each handler is whether some path creates the copy and then fails to attach it. `HeadHit` and `FishHit` both have such paths.

In `HeadHit` the copy is made first, and everything that positions, parents and scales it sits inside `if (CentreRay(ray))`. When the ray misses, or when the weapon has no gun camera, that block is skipped and the copy keeps the bullet's pose with no parent. The damage still goes through, so the player sees a fish that reacts and swims on while a bullet hangs in the water behind it.

`FishHit` handles the miss better, because its second branch places the copy on the collider's bounds under the first model child. It has a different hole, though: it creates the copy before it looks up the `BirdBase`, and the placement runs only under `stuck && fish`. An object without that component therefore gets a loose copy.

Both handlers share a third path. Without a head bone they call `SetParent(ModelChild(*fish, 1), true)`, and `ModelChild` gives null when the index is past the last child. `SetParent` with null is legal and makes the object a root, so a model with a single child produces a floating bullet even when the ray lands perfectly. A fish with no model children at all ends the same way through `first`.

I want one rule for where a copy goes in a fish, used by both handlers. `PlaceInModel` takes the first two model children, the struck point if there is one, and the point on the collider's bounds, and it returns a node with a position. With a head bone, or on a miss, the answer is the first child at the bounds point. Otherwise it is the second child at the ray's point, with the first child standing in when the second is absent. These are the choices `FishHit` makes today, plus the missing fallback.

The node can then be null only when there is no model child to hang anything from. I considered falling back to the fish's own transform in that case, but the fish is pooled, and a bullet hung directly on it could survive into its next life unless something else cleans it up. With no model there is also nothing visible for the bullet to be stuck in. Not making the copy is simpler, so both handlers ask for the place first and call `StuckBullet` only when the node exists.

That order has a useful side effect. Today the ray in these two handlers is cast after the copy has been instantiated at the bullet's pose, so if the bullet prefab carries a collider, the copy could probably stand in the way of the ray. Once the ray comes first, that cannot happen. `FlyingTargetHit` already casts its ray before making the copy, so all three handlers end up consistent.

Here is a head hit with concrete values. Suppose the bullet is at (4, 1, 9), the head collider's bounds run from (4.5, 0.5, 8) to (5.5, 1.5, 10), and the ray misses. Under the present lines the copy stays at (4, 1, 9) with no parent. Under the new lines it goes to (4.5, 1, 9), the nearest point of the bounds, and becomes a child of the first model child with local scale 1, so it moves with the fish.

`HeadHit` has one extra duty, which is moving `gm.bulletShotPoint` to the ray's point when the ray hits and the model has a head bone. That must keep exactly those conditions, and a miss must not move it. I keep it as its own statement beside the placement, since it has nothing to do with the copy. The `Attacked` call also still receives `ray` on a miss, as it does now.

`FlyingTargetHit` attaches its copy properly but gets two other things wrong. On a miss the particle is played at `engine::Vector3(0.f)`, so the effect appears at the world origin while the bullet sticks on the collider. If the nearest point of the bounds is (12, 6, 30), the copy goes there today and the effect goes to (0, 0, 0). I compute one place and use its point for both, which puts the effect at (12, 6, 30) as well. When the ray hits, the effect still plays at `ray.point`.

The second problem is `target->sword = stuck`. `sword` is a single reference, so when two bullets reach the same target the second assignment drops the first copy, which remains a child of the collider's object. The recycling that is meant to take the bullet away can then probably reach just the last one. Destroying the earlier copy before storing the new one keeps the reference complete. Pushing it into `swords` is the alternative, but that list is documented for target boards, and whether it is cleared for flying targets would have to be checked. `Destroy` takes effect at the end of the frame, so both copies may overlap for that one frame, which is harmless.

The bounds point in `FlyingTargetHit` is currently read after `Die`. A collider outside the physics world has empty bounds, and a death routine may well switch the collider off, so I read the point before `Die` runs. For a collider that stays in the world and a target that does not jump on death, the result is the same. The order of `Die` and `ReturnToPool` stays as it is.

The helpers are free functions in the file's unnamed namespace, because the class declaration lives in a header that does not need to change for this. `StuckBullet`, `CentreRay` and `ModelChild` are private members, so the handlers call them and pass the results in. I represent the struck point as a `std::optional`, because a missed ray leaves a `RaycastHit` whose `point` looks like a valid position, and mistaking one for the other is the kind of error this work removes. The shared `Stick` sets the scale after the parenting, since keeping the world pose can rewrite the local scale.

Tests should pin the miss on a head hit: with a `bulletprefub` set and no gun camera, the copy's parent is the first model child and its local scale is 1. A one-child model without a head bone needs a camera whose ray hits, and should show the copy under that child at the ray's point. A fish without model children and a `Bird` object without `BirdBase` should leave no new object. For a flying target, a miss should play the effect on the bounds, and two hits should leave one live copy after the frame, with `sword` referring to the later one.

@@ -1,5 +1,6 @@
 // The hits of a bullet: one table from the hit object's name or tag to what its hit does.
 #include <cmath>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -46,6 +47,51 @@
 // it, find it already in pieces and pay nothing. The pool makes it whole when it hands it out again.
 bool AlreadyShattered(const engine::GameObject &go) { return !go.activeInHierarchy(); }
 
+// Where the copy of a bullet stays in its target: the node it follows and its world position.
+struct StuckPlace {
+    engine::Transform *node = nullptr;
+    engine::Vector3 point{0.f};
+};
+
+// The first model child's name tells two model layouts apart: one starts with the head bone, the other does not.
+bool IsHeadBone(const engine::Transform *first) { return first && first->name() == BirdBase::kHeadBone; }
+
+// The point the centre ray struck, or nothing on a miss. A missed ray's own point looks like a valid position, so
+// the handlers do not read it directly.
+std::optional<engine::Vector3> StruckPoint(bool rayHit, const engine::RaycastHit &ray) {
+    if (!rayHit)
+        return std::nullopt;
+    return ray.point;
+}
+
+// Chooses the place in a fish from its first two model children, either of which may be null.
+// With a head bone the copy sits on the collider's bounds and follows that bone. Otherwise it sits at the struck
+// point and follows the second child, or the first when the model has only one. A miss has no struck point, so it
+// takes the bounds and the first child in both layouts. The node is null only when the model has no child at all.
+StuckPlace PlaceInModel(engine::Transform *first, engine::Transform *second,
+                        const std::optional<engine::Vector3> &struck, const engine::Vector3 &onBounds) {
+    if (struck && !IsHeadBone(first))
+        return {second ? second : first, *struck};
+    return {first, onBounds};
+}
+
+// Moves the copy to its place and hangs it there. The scale is set after the parenting, because keeping the world
+// pose while changing parent can rewrite the local scale.
+void Stick(engine::GameObject &stuck, const StuckPlace &place) {
+    engine::Transform &t = stuck.transform();
+    t.SetPosition(place.point);
+    t.SetParent(place.node, true);
+    t.SetLocalScale(engine::Vector3(1.f));
+}
+
+// Makes the copy the target's own, so it goes when the target is recycled. The target remembers a single copy, so
+// one from an earlier bullet is destroyed here; after the assignment nothing would refer to it.
+void GiveSword(BirdBase &target, engine::GameObject &stuck) {
+    if (engine::GameObject *earlier = target.sword.Get())
+        engine::Object::Destroy(earlier);
+    target.sword = &stuck;
+}
+
 } // namespace
 
 void BulletScript::ShowCombatText(engine::Collider &c, int number, bool critical) {
@@ -78,7 +124,8 @@
 }
 
 // Makes a separate copy to leave in the target, because the flying bullet itself goes back to the
-// pool. The copy starts at this bullet's pose, and callers then move and parent it.
+// pool. The copy starts at this bullet's pose, and callers then move and parent it. A copy that is
+// never parented stays in the scene for good, so callers ask for one only when they have a node for it.
 engine::GameObject *BulletScript::StuckBullet() {
     if (!bulletprefub)
         return nullptr;
@@ -142,7 +189,8 @@
 }
 
 // A head hit counts double: with a Power of 30, both the number shown and the damage dealt are 60.
-// Ground animals are looked up first, and only a target that is not one gets a stuck bullet.
+// Ground animals are looked up first, and only a target that is not one gets a stuck bullet. A fish
+// keeps the bullet whether or not the centre ray struck, as long as its model has a child to hold it.
 void BulletScript::HeadHit(const HitContext &h) {
     GameManager &gm = GameManager::Instance();
     engine::Collider *c = &h.c;
@@ -155,29 +203,17 @@
         // Held as a Ref and tested again before the damage, since the steps between instantiate
         // and reparent objects.
         engine::Ref<BirdBase> target(fish);
-        engine::GameObject *stuck = StuckBullet();
         engine::RaycastHit ray;
-        if (CentreRay(ray)) {
-            engine::Transform *first = ModelChild(*fish, 0);
-            // The first model child's name tells two model layouts apart. With a head bone there,
-            // the copy sits on the collider's bounds and follows that bone; otherwise it sits at
-            // the ray's point and follows the second child.
-            if (first && first->name() == BirdBase::kHeadBone) {
-                if (gm.bulletShotPoint)
-                    gm.bulletShotPoint->transform().SetPosition(ray.point);
-                if (stuck) {
-                    stuck->transform().SetPosition(c->ClosestPointOnBounds(transform().position()));
-                    stuck->transform().SetParent(first, true);
-                }
-            } else if (stuck) {
-                stuck->transform().SetPosition(ray.point);
-                stuck->transform().SetParent(ModelChild(*fish, 1), true);
-            }
-            // The scale is set after the parenting, because keeping the world pose while changing
-            // parent can rewrite the local scale.
-            if (stuck)
-                stuck->transform().SetLocalScale(engine::Vector3(1.f));
-        }
+        const bool rayHit = CentreRay(ray);
+        const std::optional<engine::Vector3> struck = StruckPoint(rayHit, ray);
+        engine::Transform *first = ModelChild(*fish, 0);
+        // The shot point marks only a struck head of the layout with a head bone.
+        if (struck && IsHeadBone(first) && gm.bulletShotPoint)
+            gm.bulletShotPoint->transform().SetPosition(*struck);
+        const StuckPlace place = PlaceInModel(first, ModelChild(*fish, 1), struck,
+                                              c->ClosestPointOnBounds(transform().position()));
+        if (engine::GameObject *stuck = place.node ? StuckBullet() : nullptr)
+            Stick(*stuck, place);
         if (target)
             target->Attacked(2 * Power, ray);
     }
@@ -198,30 +234,24 @@
 }
 
 // Places the stuck copy, returns the bullet and only then deals the damage, so the target already
-// carries the copy when Attacked runs.
+// carries the copy when Attacked runs. No copy is made for an object without a BirdBase or for a
+// fish without a model child, since it would have nothing to follow.
 void BulletScript::FishHit(const HitContext &h) {
     engine::Collider *c = &h.c;
     engine::GameObject &go = h.go;
     engine::Time::SetTimeScale(1.f);
-    engine::GameObject *stuck = StuckBullet();
     engine::Debug::Log("11111111111111111111111111111");
     engine::Ref<BirdBase> fish(go.GetComponent<BirdBase>());
     engine::RaycastHit ray;
     const bool rayHit = CentreRay(ray);
     if (rayHit)
         engine::Debug::Log("3333333333333333333333333333333333333");
-    if (stuck && fish) {
-        engine::Transform *first = ModelChild(*fish, 0);
-        // Unlike in HeadHit, a ray that misses also ends in the second branch, so the copy gets a
-        // place on the collider's bounds even without a ray point.
-        if (rayHit && !(first && first->name() == BirdBase::kHeadBone)) {
-            stuck->transform().SetPosition(ray.point);
-            stuck->transform().SetParent(ModelChild(*fish, 1), true);
-        } else {
-            stuck->transform().SetPosition(c->ClosestPointOnBounds(transform().position()));
-            stuck->transform().SetParent(first, true);
-        }
-        stuck->transform().SetLocalScale(engine::Vector3(1.f));
+    if (fish) {
+        // The same rule as in HeadHit, so a body and a head hit leave their copies alike.
+        const StuckPlace place = PlaceInModel(ModelChild(*fish, 0), ModelChild(*fish, 1), StruckPoint(rayHit, ray),
+                                              c->ClosestPointOnBounds(transform().position()));
+        if (engine::GameObject *stuck = place.node ? StuckBullet() : nullptr)
+            Stick(*stuck, place);
     }
     PlayOnParent(normalshot);
     ShowCombatText(*c, Power, false);
@@ -328,26 +358,27 @@
 void BulletScript::DroneBoardHit(const HitContext &h) { RingHit(h.c, h.go.GetComponentInParent<Wurenji>()); }
 
 // Kills the target outright through Die, with no damage number and no use of Power. The Ref is
-// tested again further down because Die runs before the stuck copy is handed over.
+// tested again further down because Die runs before the stuck copy is handed over. The copy and the
+// hit effect share one place: the ray's point, or the collider's bounds when the ray misses.
 void BulletScript::FlyingTargetHit(const HitContext &h) {
     engine::Collider &c = h.c;
     engine::Time::SetTimeScale(1.f);
+    // Read before Die, because a collider that leaves the physics world has no bounds any more.
+    const engine::Vector3 onBounds = c.ClosestPointOnBounds(transform().position());
     engine::Ref<BirdBase> target(c.gameObject().GetComponentInParent<BirdBase>());
     if (target)
         target->Die();
     ReturnToPool();
     engine::RaycastHit ray;
     const bool rayHit = CentreRay(ray);
+    const StuckPlace place{&c.transform(), StruckPoint(rayHit, ray).value_or(onBounds)};
     if (engine::GameObject *stuck = StuckBullet()) {
-        stuck->transform().SetParent(&c.transform(), true);
-        // This sets a world position, so it holds whatever the parent chosen on the line before.
-        stuck->transform().SetPosition(rayHit ? ray.point : c.ClosestPointOnBounds(transform().position()));
-        stuck->transform().SetLocalScale(engine::Vector3(1.f));
-        // Also on a miss the bullet becomes the target's own, so it goes when the target is recycled.
+        Stick(*stuck, place);
+        // Also on a miss the bullet becomes the target's own.
         if (target)
-            target->sword = stuck;
-    }
-    ParticleManager::Instance().PlayParticle(EParticleType::击中鸟雀, rayHit ? ray.point : engine::Vector3(0.f),
+            GiveSword(*target, *stuck);
+    }
+    ParticleManager::Instance().PlayParticle(EParticleType::击中鸟雀, place.point,
                                              engine::Quat::Euler(0.f, 0.f, 0.f), 1.f, true);
     if (auto *award = c.gameObject().GetComponentInParent<DieBoolController>())
         award->DieBoolSize();
